In the picture colouring code, the rule that decides a sample's colour is written twice, once for one- and two-byte integers and once for wider types. The two versions do not match: only one checks for values that are not finite, and only one excludes floats from the saturation mark. The loop over rows and pixels is written three times, including the plain copy of colour pictures. A change to the marking or to row handling therefore has to be repeated and can easily diverge. State each of these once, and keep the resulting images exactly as they are today.

Two separate decisions are tangled together in this code. One is what colour a single value gets: the invalid colour, the saturation mark or a place on the list. The other is how to walk the rows of a picture and of the image in step. `colourSmall` and `colourLarge` each contain both decisions, and `copyColours` contains the walk again.

The colour rule is the more important duplicate because its two versions have different shapes. `colourSmall` computes `full`, then uses a conditional expression that tests `colouring.markSaturated` and `isSaturated`. `colourLarge` computes `full` too, but derives its own `mark` flag with `std::is_integral_v<T>`, and it tests `std::isfinite` first. Both are correct today, since the one- and two-byte types are integers and are always finite. A reader still has to work that out before trusting that the two agree, and anyone who adjusts the marking has to find both places.

`CkColourScale` is the natural home for the rule. Both functions already build one from the colouring and ask it for a colour, but it answers only part of the question. If its constructor also receives the `SkPicBufInfo`, it can keep the full range and the marking flag, and `colour` can give the complete answer. `SkPicBuf` derives from `SkPicBufInfo`, so both functions can simply pass `picBuf`. The free function `isSaturated` then has a single user, so I put its condition directly into `colour` and keep its comment about unsigned zero next to it.

The scale is not a template, so it cannot ask `std::is_integral_v<T>`. I use `!isFloatType(info.dataType)` instead. The sample visitor hands out `float` and `double` exactly for Float32 and Float64, the two types that `isFloatType` accepts, and integer types for everything else it visits. The two tests therefore agree for every type that reaches these functions. Making the scale a template only to keep the old test would produce one class per sample type for no gain.

The order of the checks inside `colour` matters. The finiteness test has to come first, as it does in `colourLarge`, because a NaN must not reach `std::clamp` and the conversion to `size_t`. The saturation test comes second, before the value is placed on the list, so a marked sample is red even when the window would give it an ordinary colour. For the small types the finiteness test is redundant, but it runs only while the table is filled, at most 65536 times per call and not once per pixel.

For the walk I add a small template, `fillImage`, which takes the sample type, the channel, the image and a callable. It passes the callable a pointer to the sample and not its value. That detail lets `copyColours` use it too, because a colour pixel needs three neighbouring bytes, while the other two functions dereference the pointer once. The callable is a template parameter, so the compiler can inline it; a `std::function` would put an indirect call into the innermost loop.

I considered going further and dropping `colourSmall`, so that every type would be coloured value by value. That would be shorter still, but it would give up the plain table look-up, which is the reason that function exists. With the rule and the walk factored out, what remains of `colourSmall` is the table itself, and `colourLarge` is reduced to a scale and one call. The distinction between them is then easy to see.

Take a UInt16 picture with 12 significant bits, 1024 colours, a window from 0 to 4095 and marking switched on. At present a sample of 2048 is not saturated, its product with the factor 1023 / 4095 is 511.62, and adding 0.5 and truncating gives index 512. A sample of 4095 reaches `full.high`, so its table entry is `kSaturated`. Under the new code the same table is filled through `scale.colour`, where 2048 passes both tests and reaches the same expression for index 512, and 4095 meets `value >= m_full.high` and becomes `kSaturated`. A sample of 0 stays the first colour in both cases, because the low end counts only when the range starts below zero.

The case to be careful with is a float picture with marking switched on. The full range of floats is 0 to 1, so a Float32 sample of 1.0 would satisfy the upper comparison if nothing prevented it. Today `mark` is false for `float`, and with a window from 0 to 1 the sample gets the last colour. In the new code `m_markSaturated` is false for that picture, so the sample again gets the last colour. A NaN in the same picture is `kInvalid` before and after.

Lifetimes do not change. The scale still points into the colouring's list, and it is a local object inside a function that receives the colouring by reference. The new members are plain values. The lambdas capture `direct` and `scale` by reference and are used only during the `fillImage` call, so neither can outlive what it refers to. I declare the new members after `m_factor`, in the same order as their initialisers, so the compiler has no reason to warn about initialisation order.

Two comments need attention. The description at the top says that both paths use `fullRange` to find saturated samples; after this it is `CkColourScale` that does so, and the sentence should say that. The summary of the class speaks only of a position in the table, which is too narrow once it can also return the two fixed colours. The signatures of `colourSmall`, `colourLarge` and `copyColours` stay as they are, so the renderer, which chooses between copying and colouring one channel, needs no adjustment.

Since the output must not change, the existing tests for `colourChannel` and `copyColours` should pass unmodified. Beyond those, the cases worth pinning down are the ones where the two old versions differed in form: a float sample of 1.0 with marking on must not turn red, a NaN must be black, and a 12-bit value of 4095 must be red both as UInt16 and as UInt32. A picture with several channels and padded rows, coloured for a channel other than 0, would exercise the shared walk.

@@ -3,7 +3,7 @@
  * screen, and builds the colour list used for this. colourChannel checks the picture, picks the
  * C++ sample type and prepares the image. It then colours integers of one or two bytes through a
  * table with an entry for every possible value, and wider types pixel by pixel. Both paths place
- * values on the list through CkColourScale and use fullRange to find saturated samples. colours,
+ * values on the list through CkColourScale, which uses fullRange to find saturated samples. colours,
  * gammaOf and setGamma turn a CkLut and its gamma into that list.
  */
 #include "host/viewer/picture/PictureColours.h"
@@ -20,14 +20,16 @@
 
 namespace {
 
-/// Position of a value in the table of colours.
+/// Colour of a value: from the table of colours, or the fixed one for saturated or invalid values.
 class CkColourScale {
 public:
     // Maps window.low to the first colour and window.high to the last: with 1024 colours and a
     // window of 0 to 4095 the factor is 1023 / 4095, and 2048 gives 511.63 + 0.5, so index 512.
-    explicit CkColourScale(const SkColouring& colouring)
+    CkColourScale(const SkPicBufInfo& info, const SkColouring& colouring)
         : m_colours(colouring.colours.constData()), m_low(colouring.window.low),
-          m_last(double(colouring.colours.size()) - 1.0) {
+          m_last(double(colouring.colours.size()) - 1.0), m_full(PictureColours::fullRange(info)),
+          // Floats are never marked saturated.
+          m_markSaturated(colouring.markSaturated && !isFloatType(info.dataType)) {
         const double range = colouring.window.high - colouring.window.low;
         // An empty window is a step: everything above its value gets the last colour.
         m_factor = range > 0.0 && std::isfinite(range) ? m_last / range : std::numeric_limits<double>::max();
@@ -36,6 +38,14 @@
     // Adding 0.5 before the truncation rounds to the nearest colour; clamp puts values outside the
     // window, and an infinite product from the step factor, on the first or last colour.
     QRgb colour(double value) const {
+        if (!std::isfinite(value)) {
+            return PictureColours::kInvalid;
+        }
+        // The low end counts only for signed ranges, so 0 in an unsigned picture is not marked,
+        // while 4095 in a 12-bit unsigned picture is.
+        if (m_markSaturated && (value >= m_full.high || (m_full.low < 0.0 && value <= m_full.low))) {
+            return PictureColours::kSaturated;
+        }
         return m_colours[size_t(std::clamp((value - m_low) * m_factor + 0.5, 0.0, m_last))];
     }
 
@@ -45,12 +55,22 @@
     double m_low;
     double m_last;
     double m_factor;
+    SkDisplayWindow m_full;
+    bool m_markSaturated;
 };
 
-// The low end counts only for signed ranges, so 0 in an unsigned picture is not marked, while 4095
-// in a 12-bit unsigned picture is.
-bool isSaturated(double value, const SkDisplayWindow& full) {
-    return value >= full.high || (full.low < 0.0 && value <= full.low);
+/// Sets each pixel of the image to toColour(sample), where sample points to the given channel of the
+/// same pixel in the picture. Both have the same size.
+template <class T, class ToColour>
+void fillImage(const SkPicBuf& picBuf, quint32 channel, QImage& image, const ToColour& toColour) {
+    for (quint32 y = 0; y < picBuf.height; ++y) {
+        // Samples are interleaved: the next sample of this channel is picBuf.channels further on.
+        const T* sample = reinterpret_cast<const T*>(picBuf.row(y)) + channel;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
+            target[x] = toColour(sample);
+        }
+    }
 }
 
 template <class T>
@@ -59,45 +79,19 @@
     using Unsigned = std::make_unsigned_t<T>;
     constexpr size_t count = size_t(1) << (8 * sizeof(T));
     std::vector<QRgb> direct(count);
-    const CkColourScale scale(colouring);
-    const SkDisplayWindow full = PictureColours::fullRange(picBuf);
+    const CkColourScale scale(picBuf, colouring);
     for (size_t i = 0; i < count; ++i) {
         // Index and sample share their bits: for qint8 index 255 is the value -1, and the look-up
         // below casts -1 back to 255.
-        const double value = double(T(Unsigned(i)));
-        direct[i] = colouring.markSaturated && isSaturated(value, full) ? PictureColours::kSaturated
-                                                                        : scale.colour(value);
-    }
-    for (quint32 y = 0; y < picBuf.height; ++y) {
-        // Samples are interleaved: the next sample of this channel is picBuf.channels further on.
-        const T* sample = reinterpret_cast<const T*>(picBuf.row(y)) + channel;
-        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
-            target[x] = direct[Unsigned(*sample)];
-        }
-    }
+        direct[i] = scale.colour(double(T(Unsigned(i))));
+    }
+    fillImage<T>(picBuf, channel, image, [&direct](const T* sample) { return direct[Unsigned(*sample)]; });
 }
 
 template <class T>
 void colourLarge(const SkPicBuf& picBuf, quint32 channel, const SkColouring& colouring, QImage& image) {
-    const CkColourScale scale(colouring);
-    const SkDisplayWindow full = PictureColours::fullRange(picBuf);
-    // Floats are never marked saturated.
-    const bool mark = colouring.markSaturated && std::is_integral_v<T>;
-    for (quint32 y = 0; y < picBuf.height; ++y) {
-        const T* sample = reinterpret_cast<const T*>(picBuf.row(y)) + channel;
-        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
-            const double value = double(*sample);
-            if (!std::isfinite(value)) {
-                target[x] = PictureColours::kInvalid;
-            } else if (mark && isSaturated(value, full)) {
-                target[x] = PictureColours::kSaturated;
-            } else {
-                target[x] = scale.colour(value);
-            }
-        }
-    }
+    const CkColourScale scale(picBuf, colouring);
+    fillImage<T>(picBuf, channel, image, [&scale](const T* sample) { return scale.colour(double(*sample)); });
 }
 
 // Width and height stay well inside int, the type that QSize and scanLine take.
@@ -216,15 +210,9 @@
     if (!isColourPicture(picBuf) || !isReadable(picBuf) || !prepareImage(picBuf, image)) {
         return false;
     }
-    for (quint32 y = 0; y < picBuf.height; ++y) {
-        const quint8* sample = picBuf.row(y);
-        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
-            // Source bytes are blue, green, red; a fourth byte is skipped and the image stays
-            // opaque.
-            target[x] = qRgb(sample[2], sample[1], sample[0]);
-        }
-    }
+    // Source bytes are blue, green, red; a fourth byte is skipped and the image stays opaque.
+    fillImage<quint8>(picBuf, 0, image,
+                      [](const quint8* sample) { return qRgb(sample[2], sample[1], sample[0]); });
     return true;
 }
 
